When LANG, LC_CTYPE or LC_ALL names a UTF-8 locale that is not installed on the machine, as often happens over ssh, the program falls back to the plain C character set and draws as if the terminal could not show UTF-8. The named character set should be honoured even though the locale is missing. Installed locales, and missing ones that do not name UTF-8, should behave as they do now.

takeCharacterSet calls std::setlocale(LC_CTYPE, "") and ignores the result. It then asks localeNamed whether LC_ALL, LC_CTYPE or LANG is set, and selects "C.UTF-8" only when none of them is. That leaves out a third situation: a variable is set, but the C library has no locale of that name. In that case setlocale returns a null pointer and changes nothing, so at start-up LC_CTYPE is still the "C" locale. localeNamed returns true, the fallback is skipped, and the operator's request for UTF-8 is lost. According to the comment, a named locale is the operator's word for the terminal, yet here the program acts against that word.

Take LANG=de_DE.UTF-8 on a host where only the C locales are installed. Today setlocale fails, localeNamed returns true, and LC_CTYPE stays "C". With the new condition, the failed call combined with a name whose character set is UTF-8 selects "C.UTF-8". LC_CTYPE=UTF-8, a bare character set that some systems use as a locale name, takes the same path when the host does not know it. LANG=C still succeeds in the first call, so the deliberate choice of the plain set is respected.

I do not want to fall back to UTF-8 after every failed setlocale. A missing de_DE.ISO-8859-1 says that the terminal is not UTF-8, and a missing de_DE says nothing clear about it, so both keep today's result. Only the character set matters here, because numbers must keep their decimal point whatever the language is. Substituting "C.UTF-8" for the missing locale therefore loses nothing that this function is meant to take from the environment.

The decision needs the value of the variable and not just the fact that one is set, so localeNamed becomes a function that returns the first non-empty value. The order LC_ALL, LC_CTYPE, LANG is already the precedence that setlocale uses, so the value I inspect is the one that setlocale tried. With LC_ALL=de_DE and LANG=de_DE.UTF-8, LC_ALL decides and LANG is not consulted. An empty result means that no variable is set, which keeps the existing fallback. For the comparison I take the part after the dot, or the whole name if there is no dot, stop at an @ modifier, drop hyphens and ignore case. "UTF-8", "utf8" and "UTF-8@euro" then all match. std::tolower needs the cctype header.

If "C.UTF-8" is itself missing, the second setlocale fails too and LC_CTYPE stays as it was, which is also what happens today when no variable is set. A test should run with an uninstalled name such as xx_XX.UTF-8 and expect a UTF-8 character set, then with xx_XX.ISO-8859-1 and with C, and expect LC_CTYPE to remain "C". It should also cover LC_ALL=C together with a UTF-8 LANG, to pin down the precedence.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -109,24 +110,40 @@
 
 namespace {
 
-// True when one of the locale variables that decide the character set is set.
-bool localeNamed() {
+// The locale name that decides the character set: the first of the variables that is set, in
+// the order setlocale asks them; empty when none is.
+std::string_view namedLocale() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return true;
-    }
-    return false;
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// True when a locale name asks for UTF-8, however spelled: "de_DE.UTF-8", "de_DE.utf8@euro",
+// or the character set alone ("UTF-8").
+bool asksForUtf8(std::string_view locale) {
+    const std::size_t dot = locale.find('.');
+    if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
+    std::string charset;
+    for (const char c : locale.substr(0, locale.find('@'))) {
+        if (c != '-') charset += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return charset == "utf8";
 }
 
 void takeCharacterSet() {
     // Only the character set comes from the operator's locale: numbers are written and read
     // with a decimal point (screen, files, frames), whatever the language says.
-    std::setlocale(LC_CTYPE, "");
+    const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
     // No locale named at all (a container, a bare ssh session) says nothing about the
     // terminal, which is UTF-8 nearly everywhere. A locale that is named, C included, is the
-    // operator's word for the terminal: the screen then draws lines with the terminal's own
-    // line-drawing set (see CursesScreen).
-    if (!localeNamed()) std::setlocale(LC_CTYPE, "C.UTF-8");
+    // operator's word for the terminal: without UTF-8 the screen draws lines with the
+    // terminal's own line-drawing set (see CursesScreen). A UTF-8 locale that is not installed
+    // here (a name sent along by ssh) still says that the terminal is UTF-8.
+    const std::string_view locale = namedLocale();
+    if (locale.empty() || (!installed && asksForUtf8(locale)))
+        std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
 // The program draws by moving the cursor; a terminal without that (TERM=dumb, a printer)
